The loops that fill the emission plan and send its balls are harder to follow than the work they do. RequestBalls writes the steps for placing a ball twice, each with its own early return. The plan's slot count and the step to the next slot are also spelled out in both RequestBalls and ReleaseBalls. The idle branch of ReleaseBalls and the look-ahead in EmitBurst add more control flow to read. Please simplify these loops so that a rule about slots can be changed in one place. Slot choice, ball counts, cursors and timing must stay exactly as they are.

RequestBalls fills the plan in two passes. The first pass goes over the slots that the previous plan and the current plan have in common, and puts the new record wherever the previous plan held a ball for the same destination. The second pass starts at nextslot and looks for empty slots. Both passes end in the same three steps: store the record, increment totalballs, and return once placed reaches amount. Anyone who changes how a ball is placed has to make that change twice and keep the two early returns in agreement.

The slot arithmetic is repeated in the same way. The cast of ballsToEmit.size() to int stands in RequestBalls and again in ReleaseBalls, and RequestBalls casts the size of ballsToEmitCopy as well. The step to the following slot, plus one modulo the slot count, is written once for nextslot and once for currentBallIndex. These are one idea about a ring of slots, so I want one definition of each.

The cast, the step and the question whether a slot held a given destination become three small functions in an unnamed namespace. They need only the public Plan type and plain values, so they do not have to be class members, and the class declaration stays as it is. Placing a ball is different, because it touches the plan, totalballs and the number of balls still wanted by this one call. A lambda inside RequestBalls suits that best, since a free function would need the source, the record and the counter passed in.

I replace placed, which counts up to amount, with left, which counts down from amount. Both loops can then carry left > 0 in their condition, and the two returns in the middle of the loops disappear. The guard at the top of the function already rejects amount <= 0, so left starts at 1 or more. It falls by one per placed ball and therefore reaches 0 exactly where placed == amount holds today.

The first pass currently limits itself with copied, the smaller of the two plan sizes. I let it run over every slot of the current plan, and the destination check answers false for a slot that the previous plan does not reach. Take a current plan of 4 slots and a previous plan of 2 slots that both held the destination, with amount 3. Today copied is 2, so slots 0 and 1 receive the record and the loop ends. With the new check, slots 0 and 1 receive it, slots 2 and 3 fail the size test before anything is indexed, and the second pass starts with one ball left. If the previous plan is the longer one, the loop still stops at the current plan's last slot.

One property of the first pass must survive. It does not ask whether the current plan's slot is already filled, so a second request for the same destination can write over the first one's record and still raise totalballs. Adding such a test would change which balls are sent, and that does not belong in a simplification. The lambda stores the record and counts unconditionally, just as the present lines do.

The second pass has a quirk of its own that I also keep. A placement does not advance nextslot, so the next attempt finds that slot filled and is spent on moving forward. With Multiplier 4, an empty plan of 4 slots, nextslot 0, no matching slot in the previous plan and amount 3, the present code places in slot 0, moves to 1, places in slot 1 and moves to 2. It ends with two balls placed and nextslot at 2. The new if and else take the same four attempts and give the same result.

It is tempting to wrap nextslot once, before the second loop, since the step to the next slot already wraps. But then the wrap would also happen when the first pass has placed every ball, whereas today the function returns with nextslot untouched. With nextslot at 3 and a plan of 2 slots, the field would read 1 instead of 3. The field is public, so I leave the wrap inside the loop together with its comment.

In ReleaseBalls the empty plan is handled by an if that resets currentBallIndex, waits a frame and continues the outer loop. A while loop on the same condition says directly that the routine idles until there is something to emit. After each frame it tests totalballs again, which is also the first thing the outer loop does today, so the frame on which emission resumes does not move.

The record to emit is copied before EmitThisBall runs, because the emission may change the plan. I keep that copy but fold it into the condition: copying the optional slot gives both the test and the value. For the same reason slots is still read before the emission, and that value is used for the step afterwards. Reading the size afterwards could differ: with 3 slots, the cursor at 2 and a plan that shrinks to 2 during the emission, today's step gives 0, while a fresh count would give 1.

EmitBurst emits a ball and then asks whether another one follows before it waits. Waiting before every ball except the first states the same schedule without looking ahead. For amount 3, firstWait 0 and interval 0.2, both forms emit, wait 0.2 seconds, emit, wait 0.2 seconds and emit. For amount 1 neither form waits for the interval, and for amount 0 neither emits. An interval of 0 or less still goes through WaitSeconds, which waits one frame. The bank entry and the independent shop both start bursts through this routine, and they pass the same arguments as before.

Tests should pin the values that such a rewrite could shift. For RequestBalls that means the filled slots, totalballs and nextslot after the four-slot example, after a previous plan shorter than the current one, and after a request that the first pass satisfies completely while nextslot lies beyond the plan. For the routines, a test should check that a plan filled while ReleaseBalls idles goes out on the next frame, and that a burst of several balls keeps its spacing with no wait after the last one. All of these expectations hold for the present code too, so the tests can be written first.

@@ -13,6 +13,24 @@
 #include "core/Prefabs.h"
 #include "core/References.h"
 #include "engine/Time.h"
+
+namespace {
+
+int SlotsOf(const EnergyBallSource::Plan& plan) {
+    return static_cast<int>(plan.size());
+}
+
+// The next slot round a ring of that many slots.
+int SlotAfter(int slot, int slots) {
+    return (slot + 1) % slots;
+}
+
+// Whether the plan's slot has a ball for that cell; a slot beyond the plan's end has none.
+bool HoldsBallFor(const EnergyBallSource::Plan& plan, int slot, Coord cell) {
+    return slot < SlotsOf(plan) && plan[slot] && plan[slot]->LastCell() == cell;
+}
+
+}  // namespace
 
 void EnergyBallSource::Stop() {
     EnergyBlock::Stop();
@@ -39,27 +57,26 @@
     (void)grid;
     if (totalballs >= Multiplier || amount <= 0) return;
     const EnergyBallInfo record{path, onlaunch, &dest};
-    const int slots = static_cast<int>(ballsToEmit.size());
-    int placed = 0;
-    const int copied = std::min(slots, static_cast<int>(ballsToEmitCopy.size()));
+    const int slots = SlotsOf(ballsToEmit);
+    int left = amount;
+    const auto place = [&](int slot) {
+        ballsToEmit[slot] = record;
+        ++totalballs;
+        --left;
+    };
     // With a previous plan of A, B, A and an empty slot, two balls for A go to slots 0 and 2
     // again.
-    for (int i = 0; i < copied; ++i) {
-        if (!ballsToEmitCopy[i] || ballsToEmitCopy[i]->LastCell() != dest.Position) continue;
-        ballsToEmit[i] = record;
-        ++totalballs;
-        if (++placed == amount) return;
+    for (int slot = 0; slot < slots && left > 0; ++slot) {
+        if (HoldsBallFor(ballsToEmitCopy, slot, dest.Position)) place(slot);
     }
-    for (int attempt = 0; attempt < Multiplier; ++attempt) {
+    for (int attempt = 0; attempt < Multiplier && left > 0; ++attempt) {
         // The plan may have shrunk since the cursor was last wrapped.
         nextslot %= slots;
         if (ballsToEmit[nextslot]) {
-            nextslot = (nextslot + 1) % slots;
-            continue;
+            nextslot = SlotAfter(nextslot, slots);
+        } else {
+            place(nextslot);
         }
-        ballsToEmit[nextslot] = record;
-        ++totalballs;
-        if (++placed == amount) return;
     }
 }
 
@@ -78,20 +95,19 @@
     if (sinceLast < betweenBallsTime) co_await engine::WaitSeconds(betweenBallsTime - sinceLast);
     currentBallIndex = 0;
     for (;;) {
-        if (totalballs <= 0) {
+        while (totalballs <= 0) {
             currentBallIndex = 0;
             co_await engine::NextFrame();
-            continue;
         }
-        const int slots = static_cast<int>(ballsToEmit.size());
+        const int slots = SlotsOf(ballsToEmit);
         currentBallIndex %= slots;
-        if (ballsToEmit[currentBallIndex]) {
-            const EnergyBallInfo record = *ballsToEmit[currentBallIndex];  // the emission may change the plan
-            EmitThisBall(record);
+        // A copy of the slot, because the emission may change the plan.
+        if (const auto record = ballsToEmit[currentBallIndex]) {
+            EmitThisBall(*record);
             TimeLastEmitted = engine::Time::timeSinceLevelLoad();
         }
         // An empty slot uses up its turn too: one ball in 4 slots at 0.5 s goes out every 2 s.
-        currentBallIndex = (currentBallIndex + 1) % slots;
+        currentBallIndex = SlotAfter(currentBallIndex, slots);
         co_await engine::WaitSeconds(betweenBallsTime);
     }
 }
@@ -101,7 +117,7 @@
                                             float interval) {
     if (firstWait > 0) co_await engine::WaitSeconds(firstWait);
     for (int ball = 0; ball < amount; ++ball) {
+        if (ball > 0) co_await engine::WaitSeconds(interval);
         EmitThisBall(info);
-        if (ball + 1 < amount) co_await engine::WaitSeconds(interval);
     }
 }
